In the opamp builder, the whole level 2 circuit is written out inside the switch in BuildOpamp, and levels 1 and 2 each repeat the step that gives a new resistor or capacitor the opamp's owning part. If that step is forgotten for one element, the element no longer leads back to its part. Please restructure the code so that level 2 stands on its own and an element of these two levels gets its owner where it is made. The circuits must not change: same nodes, same element values, same order of creation.

BuildOpamp picks the circuit from the model's level. Level 1 is one resistor and a transconductance, which fits well in a switch case. Level 2 is a small circuit of its own: two internal nodes, two pole frequencies, two capacitors, three resistors and a transconductance, all built inside a braced case. The level selection is hard to see around it, and the pole calculation sits among the bookkeeping of the devices.

The bookkeeping is the part that can go wrong. AddResistor and AddCapacitor take only nodes and a value, so each call has to be followed by an assignment of owning_part. The present code does this in three forms: directly for level 1, in a chained assignment for c1 and c2, and once per pass in the resistor loop. All three are correct today. But the compile context finds the part of a device through owning_part, so an element added without that assignment would still simulate and would no longer lead back to the opamp's part. Nothing in the compiler would point out the omission.

I therefore want one function that makes a stage resistor and one that makes a pole capacitor, each copying owning_part from the opamp. The resistor function also stores the result in stage_resistors, because every resistor made here belongs in that array. The capacitor function takes the pole frequency and the resistance instead of a finished capacitance, so the formula 1 / (2 * kPi * f * r) is written once. It returns the capacitor, since c1 and c2 are separate members. Level 2 then becomes a function of its own that uses both.

Level 1 stays in the switch, because with the resistor function it is only two statements. I also considered treating level 1 as the general case with a single stage, using the nth root of the gain for n stages. That would send the level 1 gain through std::pow and give the two levels a shared loop, although level 1 has no poles and no internal nodes. The saving is too small for that. The sum r stays in BuildOpamp, since both levels use it, and gets a short comment saying what it loads.

Order matters more than the arithmetic here. s1 must take its node number before s2, and the capacitors must be created before the resistors, c1 first, because the position of a device in its list probably shows up in later passes and in listings. The new function keeps exactly that sequence. The ownership copy also relies on AttachDeviceToPart having run on the opamp, and that call still comes before the switch, with its early return on an error.

Take kOpaRoutDc 75, kOpaRoutAc 25, and kOpaA and kOpaGbw both 1e6, so r is 100. At level 1 the present lines give one 100 ohm resistor and a gm of 1e4, and so do the new ones. At level 2 with kOpaPm 60, f1 is 1 Hz and f2 is about 1.73 MHz, which makes c1 about 1.59 mF and c2 about 0.92 nF, with three 100 ohm resistors and a gm of about 1. The expressions keep their operands and their order, so I expect the same doubles and not merely close ones.

The awkward input is a phase margin that makes f2 negative. With the same model and kOpaPm 100, the tangent is about -0.176, f2 is about -5.67 MHz and c2 comes out at about -0.28 nF. The present code builds that capacitor on purpose and leaves the rejection to the temperature update. The pole function must not check the sign, or the error would come from a different place, so the comment about it moves along with the calculation.

A test should compile a level 1 and a level 2 opamp and check the element values, the nodes they connect, the creation order and the owning part of each resistor and capacitor. A level 2 model with a phase margin of 100 is worth adding, to show that the builder still returns 0 for it.

@@ -22,6 +22,35 @@
 
 enum OpampPin : int { kPinPlus = 0, kPinMinus = 1, kPinVee = 2, kPinOutput = 3, kPinVcc = 4 };
 
+// The resistor from the output node of a stage to ground, owned by the opamp's part.
+void AddStageResistor(Opamp* o, int stage, int node, double r) {
+    Resistor* resistor = AddResistor(node, 0, r);
+    resistor->owning_part = o->owning_part;
+    o->stage_resistors[stage] = resistor;
+}
+
+// The capacitor that with the stage resistance r makes a pole at frequency f, owned by
+// the opamp's part.
+Capacitor* AddPoleCapacitor(const Opamp* o, int node, double f, double r) {
+    Capacitor* capacitor = AddCapacitor(0, node, 1 / (2 * kPi * f * r));
+    capacitor->owning_part = o->owning_part;
+    return capacitor;
+}
+
+// Level 2: three equal stages, the first two with a compensation pole each.
+void BuildThreeStages(CompileContext& cc, Opamp* o, int out, double r, const double* m) {
+    o->s1 = cc.NewInternalNode();
+    o->s2 = cc.NewInternalNode();
+    const double f1 = m[kOpaGbw] / m[kOpaA];
+    const double f2 = m[kOpaGbw] / std::tan(kPi - std::atan(m[kOpaA]) - m[kOpaPm] * kPi / 180);
+    // A phase margin that makes f2 negative is the temperature update's to reject.
+    o->c1 = AddPoleCapacitor(o, o->s1, f1, r);
+    o->c2 = AddPoleCapacitor(o, o->s2, f2, r);
+    const int stageNodes[3] = {o->s1, o->s2, out};
+    for (int k = 0; k < 3; ++k) AddStageResistor(o, k, stageNodes[k], r);
+    o->gm = std::pow(m[kOpaA], 1.0 / 3.0) / r;
+}
+
 }  // namespace
 
 int BuildOpamp(CompileContext& cc, int part) {
@@ -31,33 +60,18 @@
     if (!model) return kMsgReported;
     const int plus = p.pinNodes[kPinPlus], minus = p.pinNodes[kPinMinus], out = p.pinNodes[kPinOutput];
     const double* m = ModelReals(*model);
-    const double r = m[kOpaRoutDc] + m[kOpaRoutAc];
+    const double r = m[kOpaRoutDc] + m[kOpaRoutAc];  // the load of each stage of levels 1 and 2
     const int level = static_cast<int>(m[kOpaLevel]);
     Opamp* o = AddOpamp(model, plus, minus, out);
     if (int code = AttachDeviceToPart(cc, part, o)) return code;
     switch (level) {
     case 1:
-        o->stage_resistors[0] = AddResistor(out, 0, r);
-        o->stage_resistors[0]->owning_part = o->owning_part;
+        AddStageResistor(o, 0, out, r);
         o->gm = m[kOpaA] / r;
         break;
-    case 2: {
-        o->s1 = cc.NewInternalNode();
-        o->s2 = cc.NewInternalNode();
-        const double f1 = m[kOpaGbw] / m[kOpaA];
-        const double f2 = m[kOpaGbw] / std::tan(kPi - std::atan(m[kOpaA]) - m[kOpaPm] * kPi / 180);
-        // A phase margin that makes f2 negative is the temperature update's to reject.
-        o->c1 = AddCapacitor(0, o->s1, 1 / (2 * kPi * f1 * r));
-        o->c2 = AddCapacitor(0, o->s2, 1 / (2 * kPi * f2 * r));
-        o->c1->owning_part = o->c2->owning_part = o->owning_part;
-        const int stageNodes[3] = {o->s1, o->s2, out};
-        for (int k = 0; k < 3; ++k) {
-            o->stage_resistors[k] = AddResistor(stageNodes[k], 0, r);
-            o->stage_resistors[k]->owning_part = o->owning_part;
-        }
-        o->gm = std::pow(m[kOpaA], 1.0 / 3.0) / r;
+    case 2:
+        BuildThreeStages(cc, o, out, r, m);
         break;
-    }
     case 3:
         if (int code = BuildOpampMacroModel(cc, part, o)) {
             if (code == kMsgReported) return code;
